The entity benchmarks measure change notifications but not events, the other way an entity tells the rest of the program that something happened. A regression in emitting or delivering events would therefore go unnoticed here. Please add measurements for events: an update that emits one with no subscriber, an update whose event reaches 1 and 16 subscribers, and a single update that emits 100 events to one subscriber. Unlike repeated notifies, repeated events are each delivered, so that cost should be reported per event. The existing benchmarks should keep their names and meaning.

The opening comment says that this program measures entity updates and change notifications per second, and the code holds to that. `BM_UpdateAndNotify` covers the case without an observer, `BM_UpdateWithObservers` runs with 1 and 16 observers, and `BM_ManyNotifiesOneUpdate` covers the repeated case. `Counter`, with its single `long value`, is the payload of the entity. There is no event type beside it, so the cost of an event has no number at all.

That gap matters because events take a different route through the application. `Context::emit` makes a `std::shared_ptr<const E>` for the event and pushes an effect that carries it, and the subscriber is then looked up by entity and event type. `notify` passes only the entity's id and carries no payload. A slowdown in the allocation or in the typed lookup could leave the notification figures exactly where they are, so those figures cannot stand in for event figures.

The sharpest difference is in repetition. The comment on `BM_ManyNotifiesOneUpdate` says that observers still run once however many notifies one update makes. `App::subscribe`, by contrast, is documented as running its callback for each event the entity emits. So 100 notifies in one update cost one observer run, while 100 emits should cost 100 deliveries. Somebody choosing between the two in a view needs to see that price, and today has to guess it.

I follow the three existing shapes and place each event benchmark directly after its notification counterpart: `BM_UpdateAndEmit`, `BM_EmitWithSubscribers` and `BM_ManyEmitsOneUpdate`. The alternative is to add an emit to the update bodies that already exist, which would be shorter. I reject it because it would change what the present names measure, and earlier figures for them would no longer be comparable. A mode argument that switches between notify and emit would also rename the results and put a branch inside the measured loop.

The event needs its own type, because subscriptions are keyed by the type of the event. I add `ValueChanged`, a plain struct with one `long`, next to `Counter`. It carries the new value, so a subscriber has something real to use, and it is small enough that the figures mostly reflect the machinery and not the copying of a large payload. Subscribers add `e.value` to `seen`, and `benchmark::DoNotOptimize(seen)` keeps that sum from being dropped. They do not read the entity, whereas the observers in `BM_UpdateWithObservers` are described as reading it. The two figures therefore compare typical use of each mechanism, not identical callback bodies.

Take 16 subscribers as a first example. At present no run exists for this input. With the new benchmark, the first update sets the value to 1 and emits `ValueChanged{1}`, so the 16 subscribers bring `seen` to 16. The second update emits 2, which adds 32 and brings `seen` to 48. The items processed are the iterations times 16, and the same product feeds an `events/s` rate, just as the notification benchmark reports `notifications/s`.

The second example is the repeated case with one subscriber. The first iteration emits the values 1 to 100, and because each event carries its own copy, `seen` becomes 5050 after that one update. If events were ever merged in the way notifies are, `seen` would be smaller. `SetItemsProcessed(state.iterations() * 100)` is the same expression the notify version uses, but here it counts 100 real deliveries and not 100 requests that end in one run. The comment above the function states this, so that the two rates are not misread.

Lifetimes need a little care. The subscriptions must outlive the measured loop, so the N-subscriber benchmark keeps them in a `std::vector<Subscription>` and the repeated one holds a local `sub`; a discarded `Subscription` cancels its listener at once. The callbacks capture `seen` by reference, and `seen` is declared before the subscriptions, so it is still alive when they are destroyed. Overflow of the `long` sum is not a practical concern on a platform with a 64-bit `long`, because the values grow only by 1 per emit.

What else has to change is small. The opening comment must mention events, otherwise it would understate what the program reports. No new include is needed, since everything used comes from the application header and the benchmark library. I would not put a timing threshold anywhere, because such limits depend on the machine. If a behavioural test is wanted, it belongs with the application's own tests and should pin down that 100 emits in one update give 100 calls in order, with the values 1 to 100.

@@ -1,4 +1,4 @@
-// Entity updates and change notifications per second: the cost every view change pays.
+// Entity updates, change notifications and events per second: the cost every view change pays.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +10,11 @@
 using namespace olva::ui;
 
 struct Counter {
+  long value = 0;
+};
+
+/// What a counter emits when its value has changed.
+struct ValueChanged {
   long value = 0;
 };
 
@@ -26,6 +31,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateAndNotify);
+
+/// An update that changes the value and emits an event, with no subscriber.
+void BM_UpdateAndEmit(benchmark::State& state) {
+  TestApp t;
+  auto counter = t.app().insert_entity(Counter{});
+  for (auto _ : state) {
+    (void)t.app().update(counter, [](Counter& c, Context<Counter>& cx) {
+      ++c.value;
+      cx.emit(ValueChanged{c.value});
+    });
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateAndEmit);
 
 /// An update whose change reaches N observers, each reading the entity.
 void BM_UpdateWithObservers(benchmark::State& state) {
@@ -51,6 +70,29 @@
 }
 BENCHMARK(BM_UpdateWithObservers)->Arg(1)->Arg(16);
 
+/// An update whose event reaches N subscribers, each using the value it carries.
+void BM_EmitWithSubscribers(benchmark::State& state) {
+  TestApp t;
+  auto counter = t.app().insert_entity(Counter{});
+  long seen = 0;
+  std::vector<Subscription> subs;
+  for (int i = 0; i < state.range(0); ++i) {
+    subs.push_back(t.app().subscribe<ValueChanged>(
+        counter, [&](Entity<Counter>, const ValueChanged& e, App&) { seen += e.value; }));
+  }
+  for (auto _ : state) {
+    (void)t.app().update(counter, [](Counter& c, Context<Counter>& cx) {
+      ++c.value;
+      cx.emit(ValueChanged{c.value});
+    });
+  }
+  benchmark::DoNotOptimize(seen);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["events/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EmitWithSubscribers)->Arg(1)->Arg(16);
+
 /// Many notifies inside one update: observers still run once.
 void BM_ManyNotifiesOneUpdate(benchmark::State& state) {
   TestApp t;
@@ -70,6 +112,26 @@
 }
 BENCHMARK(BM_ManyNotifiesOneUpdate);
 
+/// Many events inside one update: unlike notifies, the subscriber gets each of them.
+void BM_ManyEmitsOneUpdate(benchmark::State& state) {
+  TestApp t;
+  auto counter = t.app().insert_entity(Counter{});
+  long seen = 0;
+  auto sub = t.app().subscribe<ValueChanged>(
+      counter, [&](Entity<Counter>, const ValueChanged& e, App&) { seen += e.value; });
+  for (auto _ : state) {
+    (void)t.app().update(counter, [](Counter& c, Context<Counter>& cx) {
+      for (int i = 0; i < 100; ++i) {
+        ++c.value;
+        cx.emit(ValueChanged{c.value});
+      }
+    });
+  }
+  benchmark::DoNotOptimize(seen);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_ManyEmitsOneUpdate);
+
 /// Making and releasing an entity.
 void BM_CreateAndRelease(benchmark::State& state) {
   TestApp t;
